The --help text of hapflow repeats facts that the program already defines elsewhere. It spells out the option names separately from the scan that matches them. It also gives the upper thread limit as 256 and the minimum haplotype count as 40, although both are named constants that the help never uses. If a name or one of these limits changes, the help goes on printing the old one and misleads its readers. The help should take the option names and these two limits from their definitions. What it prints today must stay the same, character for character, and options must be accepted exactly as now.

The help is one long literal passed to a single `std::fprintf`, and only four things in it are filled in: `ld_window`, `program`, `defaults.min_r2` and `defaults.threads`. Everything else is typed by hand, including the four long option names, the two short ones, the 256 in the `--threads` entry and the 40 in the output paragraph. The defaults therefore follow the code, while the facts printed beside them do not.

The scan has a similar split. `min_r2_name` and `threads_name` are constants, but `-h`, `--help`, `-V` and `--version` are literals inside the `std::strcmp` calls. The help cannot share those literals, and it does not use the two constants that already exist. Renaming an option today means changing it in the scan or its constant and again in the help, and nothing fails if the second step is forgotten.

The two numbers already have owners. `max_threads` is declared next to `read_threads` with the value 256, and `min_haplotype_total` is declared with the pair statistics with the value 40. Both headers already reach this code, so the help can print the constants with `%d`, just as it prints `ld_window`. The bounds 0 and 1 for `--min-r2`, and the lower bound 1 for the threads, have no named constant, so they stay as words in the text.

The names get the same treatment. I add `help_name`, `help_short`, `version_name` and `version_short` beside the existing two constants, and the scan compares against them. The strings are equal to the present literals, so `-h` still sets `options.help` and `--version` still sets `options.version`. An argument such as `--help=yes` still matches neither comparison, because each one tests the whole argument.

I considered a table of options that drives both the scan and the help. It would need an identifier for each option, a rule for which ones take a value, and a dispatch to different fields of `FlowOptions`. That is a lot of machinery for four options, and the scan's chain of conditions reads well as it is. Shared names remove the duplication without changing how arguments are matched.

Inserting the names as `%s` in the one large literal would also be possible, but the spaces between a name and its description would still be typed by hand. A longer name would then push its description out of line. I prefer a small helper, `write_option_label`, which builds the left part of an entry and pads it to a fixed column. The descriptions stay as literal format strings at the calls, so the compiler can still check their arguments.

The column has to reproduce the present layout exactly. For `--min-r2 R`, the line starts with six spaces, then ten characters of name and value, then six more spaces, so the description begins after 22 characters. For `-h, --help`, there are two spaces, ten characters and ten spaces, which is 22 again. I therefore set `help_column` to 22; the helper prints two spaces and pads the label to the remaining 20. An option without a short form gets four spaces in place of the short form and its comma.

The `--threads` entry is the only one with a second line. That line is indented by hand to the same column, so I print an empty string padded to `help_column` in front of it. With the present values the entry still reads "from 1 to 256; the output is", followed by "the same for every N [1]" under the description, since the default for `threads` is 1. If `max_threads` became 512, the present text would still say 256, while the new text would say 512.

Splitting the text into several `std::fprintf` calls does not change the bytes or their order, because every call writes to the same `out` in sequence. `hapflow` passes `stdout` and `argv[0]` when help is requested, and that call stays valid because the signature of `write_flow_help` does not change. The comment on argument order has to change, since it names four values for one text and there are now several texts with their own values. The comment at the top should also say that the names and constants are shared.

There is one limit in the layout. `%-*s` pads but never truncates, so a label of 20 or more characters would run straight into its description. The longest label now is the one for `--threads N`, at 15 characters including its four leading spaces. A much longer option name would need a larger `help_column`, which would move all the descriptions together.

A test should compare the complete help text for a fixed program name with the text printed today, including the trailing `\n` and the indentation of the second `--threads` line. It should also parse `-h`, `--help`, `-V` and `--version` one at a time and check that only the matching flag is set, then parse `-h -V` together and check that both are. Checking that the help contains the values of `max_threads` and `min_haplotype_total`, taken from the constants, would pin down the link that is missing now.

@@ -2,7 +2,7 @@
  * Scans argv from the front until the first argument that is no option, and returns the result in
  * a FlowOptions without printing an error or exiting. A refused value comes back as a pointer to
  * its text, so the caller picks the message and status. The help text is built from the same
- * defaults the scan starts with.
+ * option names the scan matches, the defaults it starts with and the headers' constants.
  */
 #include "hapflow/options.hpp"
 
@@ -11,6 +11,7 @@
 #include "hapflow/stream_run.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace hapld {
 
@@ -18,6 +19,24 @@
 
 constexpr char min_r2_name[] = "--min-r2";
 constexpr char threads_name[] = "--threads";
+constexpr char help_name[] = "--help";
+constexpr char help_short[] = "-h";
+constexpr char version_name[] = "--version";
+constexpr char version_short[] = "-V";
+
+// The column of the help text where the descriptions of the options begin.
+constexpr int help_column = 22;
+
+// Starts an option's entry in the help text: its short form (null when it has none), its name and
+// what the text calls its value (null when it takes none), padded up to help_column.
+void write_option_label(std::FILE* out, const char* short_form, const char* name,
+                        const char* value) {
+    // Four spaces stand in for "-h, ", so that the long names line up.
+    std::string label = short_form ? std::string(short_form) + ", " : std::string(4, ' ');
+    label += name;
+    if (value) label.append(" ").append(value);
+    std::fprintf(out, "  %-*s", help_column - 2, label.c_str());
+}
 
 // The value of option `name` at argv[i], given as "NAME VALUE" or "NAME=VALUE"; null when
 // argv[i] is not that option. A missing value reads as "".
@@ -46,9 +65,9 @@
         }
         // Scanning goes on after a help or version option, so later options are still read and
         // both flags can be set.
-        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+        if (std::strcmp(arg, help_short) == 0 || std::strcmp(arg, help_name) == 0) {
             options.help = true;
-        } else if (std::strcmp(arg, "-V") == 0 || std::strcmp(arg, "--version") == 0) {
+        } else if (std::strcmp(arg, version_short) == 0 || std::strcmp(arg, version_name) == 0) {
             options.version = true;
         } else if (const char* value = option_value(min_r2_name, argc, argv, i)) {
             // Each occurrence overwrites the verdict of the one before, so the last one given
@@ -67,8 +86,7 @@
 
 void write_flow_help(std::FILE* out, const char* program) {
     const FlowOptions defaults;
-    // The values after the text must keep the order of its conversions: window, program name, r2
-    // threshold, threads.
+    // The values after each text must keep the order of its conversions.
     std::fprintf(out,
                  "hapflow: linkage disequilibrium (r2 and |D'|) between the loci of a stream of genotype\n"
                  "records, each locus paired with the later loci of its group and partition key that lie\n"
@@ -81,18 +99,27 @@
                  "A record is six fields separated by white space: group key, position, auxiliary\n"
                  "value, partition key, person id (integers) and a genotype (AA, Aa or aa).\n"
                  "\n"
-                 "Options (before the file arguments; \"--\" ends them):\n"
-                 "      --min-r2 R      report pairs with r2 of at least R, from 0 to 1 [%g]\n"
-                 "      --threads N     threads for reading and pairing, from 1 to 256; the output is\n"
-                 "                      the same for every N [%d]\n"
-                 "  -h, --help          print this help and exit\n"
-                 "  -V, --version       print the version and exit\n"
+                 "Options (before the file arguments; \"--\" ends them):\n",
+                 ld_window, program);
+    write_option_label(out, nullptr, min_r2_name, "R");
+    std::fprintf(out, "report pairs with r2 of at least R, from 0 to 1 [%g]\n", defaults.min_r2);
+    write_option_label(out, nullptr, threads_name, "N");
+    // The empty string padded to help_column indents the second line of the description.
+    std::fprintf(out,
+                 "threads for reading and pairing, from 1 to %d; the output is\n"
+                 "%*sthe same for every N [%d]\n",
+                 max_threads, help_column, "", defaults.threads);
+    write_option_label(out, help_short, help_name, nullptr);
+    std::fprintf(out, "print this help and exit\n");
+    write_option_label(out, version_short, version_name, nullptr);
+    std::fprintf(out, "print the version and exit\n");
+    std::fprintf(out,
                  "\n"
-                 "Output: one tab-separated line per pair with at least 40 haplotypes, r2 >= R and\n"
+                 "Output: one tab-separated line per pair with at least %d haplotypes, r2 >= R and\n"
                  "neither r2 nor D' above 1: partition key, group key, position of the earlier locus,\n"
                  "position of the later locus, r2, |D'|, haplotypes counted.\n"
                  "See man hapflow for the record rules, messages and exit statuses.\n",
-                 ld_window, program, defaults.min_r2, defaults.threads);
+                 min_haplotype_total);
 }
 
 }  // namespace hapld
